The window system documents a pause, but the loop tests never pause anything. While the play is paused:

- the title's clock and timers stand still
- the idle hook rests
- messages posted to the title wait in order
- clicks on the title are dropped
- the player's own windows go on
- a close request resumes first

If one of these rules broke, these tests would still pass, and a paused title could lose messages or gain ticks. Please cover these rules here, both with direct calls and with pauses made from an input script. The existing checks should stay as they are.

WindowSystem has a SetPaused call with a detailed contract, and the loop tests are the natural place to hold it to that contract. They already deal with timers, posted messages, idle hooks and the virtual clock. None of them calls SetPaused, so every result they check belongs to a title that is playing. The pause affects each of those areas differently, which makes it easy to break one rule while the others still hold.

The contract has several separate parts. The title's clock stands still, no timer comes due and the idle hook does not run. Messages posted to the main window or to windows inside it wait in order, while input for them is dropped. Windows outside the main window go on, and a close request from outside resumes first. I want one test for each behaviour, so that a failure names the rule that broke.

Most of these rules matter while Run is waiting for time to pass, so the pause has to begin and end in the middle of a script. The headless backend already offers a way to do this: a `message` line hands its text to whatever runner SetMessageRunner installed. A small fixture derived from OneWindow can install a runner that calls SetPaused with true for the text `pause` and false for any other text. A script then reads `message pause`, `wait 1000`, `message resume`, and the input script parser needs nothing new.

I considered pausing from a timer handler instead. That works for starting a pause, but a paused title gets no ticks, so no timer could end it. The script line works in both directions, and it keeps the moments of the pause next to the waits they interrupt.

The first timer test pauses in the middle of a period. With a 100 ms timer and a script that waits 250, pauses, waits 1000, resumes and waits 200, the backend's clock ends at 101450. The title has lived through only 450 ms, so the ticks must be stamped 100100, 100200, 100300 and 100400. If the timers followed the backend's clock, the later stamps or the number of ticks would differ. If the resume restarted the period, the third tick would be stamped 100350.

The second timer test starts a timer during the pause. Its 100 ms must count from the title's frozen time, so I check that there is no tick 99 ms after the resume and one tick at 100 ms, stamped 100100. The 300 ms that pass after SetTimer but before the resume must not count. Checking both sides of the boundary catches a due time taken from the wrong clock, which a single check after a long wait would miss.

The third timer test covers a timer that is already overdue when the pause begins. A 10 ms timer with 50 ms slept is due several times over, yet RunPending must deliver nothing while the title is paused. After the resume exactly one tick comes, stamped 100050, because the 500 ms slept during the pause do not exist for the title. This extends the existing rule that missed periods give one tick.

For posted messages I let the frame's own handler make the pause when message 1024 arrives, with 1025 for a child and 1026 for the frame already in the queue. This is stricter than pausing before anything is posted, because it also covers messages that were queued earlier. Using a child shows that the rule reaches windows inside the main window. Send is documented to deliver at once, so a sent 1027 arrives during the pause. A 1028 posted after the resume must come behind the two that waited. The full order is therefore 1024, 1027, 1025, 1026, 1028.

The opposite case is a second top-level window, which stands for one of the player's own boxes. It is created last and so lies above the frame, which means a click at 5,5 belongs to it. During the pause it must get both its posted message and that click, while the frame's message waits. After the resume the frame's message follows. Without this test, an implementation that simply held every posted message and dropped all input would satisfy the other tests and leave the player's own windows dead.

Input for the title is dropped rather than kept, so it needs a test of its own. The script clicks at 5,5 while paused and at 7,8 after the resume, and only the second press and release may reach the frame. The later click also proves that the window can still receive clicks, so the test cannot pass merely because input never arrives. I keep to clicks here, since key input would bring in the focus and is better covered separately.

For the close request, the order of events is the point. I record the pause listener's calls and the frame's close message in one list and expect pause, resume, close. The listener also compares its argument with IsPaused, because it is documented to be told after the change. I do not check where held messages land relative to the close, since the contract does not settle that.

The idle hook asks to be called every 100 ms. The test counts the calls made while IsPaused is true and expects 0. The first three calls fall at 100000, 100100 and 100200, before the pause at 100250, and calls must continue past that title time afterwards. I leave the exact time of the first call after the resume open. A resume may reasonably offer idle time at once or may wait for the old deadline, and either choice leaves at least five calls in total.

There are two clocks, and a reader can easily confuse them. The script's `clock` line reports the backend's virtual time, while WindowSystem::Now reports the title's. With waits of 50, 400 during the pause and 100, the script must print 450 and 550, and the title's clock must end at 100150. This keeps anyone from later making the script's clock stop with the title, which would make paused scripts hard to read.

Nothing in the program itself has to change, and no existing expectation moves. Most new checks filter the log with Only, because closing at the end of a script adds messages that have nothing to do with the pause. The only other additions are the IsEmpty matcher, which comes with the gmock header that Recorder.h already includes, and the small fixture. The tests still have to be built and run against the window system, since I take the expected values from its documented contract and from the title clock's arithmetic.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct OneWindow : HeadlessScreen {
     explicit OneWindow(const std::string& script = "") : HeadlessScreen(script) {
@@ -19,12 +20,30 @@
     Recorder frame{"frame", log};
 };
 
+// Its script pauses the play with `message pause` and resumes it with `message resume`.
+struct PausedByScript : OneWindow {
+    explicit PausedByScript(const std::string& script) : OneWindow(script) {
+        backend.SetMessageRunner(
+            [this](const std::string& text, int) { ws.SetPaused(text == "pause"); });
+    }
+};
+
 TEST(Timers, TickAtTheirPeriodOnTheVirtualClock) {
     OneWindow s("wait 1000\n");
     s.ws.SetTimer(s.frame.Handle(), 7, 300);
     s.ws.Run();
     EXPECT_THAT(s.Only("timer"), ElementsAre("frame:timer 7 @100300", "frame:timer 7 @100600",
                                              "frame:timer 7 @100900"));
+}
+
+// What was left of the period when the pause began runs after it.
+TEST(Timers, APauseHoldsThePeriodWhereItStood) {
+    PausedByScript s("wait 250\nmessage pause\nwait 1000\nmessage resume\nwait 200\n");
+    s.ws.SetTimer(s.frame.Handle(), 1, 100);
+    s.ws.Run();
+    EXPECT_EQ(s.backend.Now(), 101450u);
+    EXPECT_THAT(s.Only("timer"), ElementsAre("frame:timer 1 @100100", "frame:timer 1 @100200",
+                                             "frame:timer 1 @100300", "frame:timer 1 @100400"));
 }
 
 TEST(Timers, ComeOnlyWhenNoPostedMessageWaits) {
@@ -57,6 +76,21 @@
                                                "frame:timer 2 @100030"));
     EXPECT_THAT(s.Only("timer 1"), ElementsAre("frame:timer 1 @100200", "frame:timer 1 @100700",
                                                "frame:timer 1 @101200"));
+}
+
+TEST(Timers, SetWhilePausedCountFromTheResume) {
+    OneWindow s;
+    s.ws.SetPaused(true);
+    s.ws.SetTimer(s.frame.Handle(), 1, 100);
+    s.backend.Sleep(300);
+    s.ws.RunPending();
+    s.ws.SetPaused(false);
+    s.backend.Sleep(99);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("timer"), IsEmpty());
+    s.backend.Sleep(1);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("timer"), ElementsAre("frame:timer 1 @100100"));
 }
 
 TEST(Timers, EarlierDueFirstAndTimersOfDestroyedWindowsStop) {
@@ -76,6 +110,19 @@
                                              "frame:timer 1 @100060", "frame:timer 1 @100090"));
 }
 
+TEST(Timers, OverdueWhenThePauseBeginsTickOnceAfterIt) {
+    OneWindow s;
+    s.ws.SetTimer(s.frame.Handle(), 1, 10);
+    s.backend.Sleep(50);
+    s.ws.SetPaused(true);
+    s.backend.Sleep(500);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("timer"), IsEmpty());
+    s.ws.SetPaused(false);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("timer"), ElementsAre("frame:timer 1 @100050"));
+}
+
 TEST(Loop, PreTranslateHooksMayRetargetOrConsume) {
     OneWindow s;
     Recorder other("other", s.log);
@@ -93,12 +140,56 @@
     EXPECT_THAT(s.log, ElementsAre("other:message 1024", "frame:message 1026"));
 }
 
+// The pause holds what was posted before it too; a sent message does not wait.
+TEST(Loop, PostsToTheTitleWaitInOrderWhilePaused) {
+    OneWindow s;
+    Recorder child("child", s.log);
+    child.Make(s.ws, {0, 0, 1, 1}, style::kChild, s.frame.Handle());
+    s.frame.hook = [&](const Message& m) -> std::optional<intptr_t> {
+        if (m.id == msg::kUser) {
+            s.ws.SetPaused(true);
+        }
+        return std::nullopt;
+    };
+    s.ws.Post(s.frame.Handle(), msg::kUser);
+    s.ws.Post(child.Handle(), msg::kUser + 1);
+    s.ws.Post(s.frame.Handle(), msg::kUser + 2);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("message"), ElementsAre("frame:message 1024"));
+    s.ws.Send(s.frame.Handle(), msg::kUser + 3);
+    s.ws.SetPaused(false);
+    s.ws.Post(child.Handle(), msg::kUser + 4);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("message"),
+                ElementsAre("frame:message 1024", "frame:message 1027", "child:message 1025",
+                            "frame:message 1026", "child:message 1028"));
+}
+
 TEST(Loop, QuitEndsTheRunWithItsCode) {
     OneWindow s("wait 10\n");
     s.ws.PostQuit(3);
     EXPECT_EQ(s.ws.Run(), 3);
 }
 
+// The player's own windows stand outside the main window; a pause of the title is not theirs.
+TEST(Loop, WindowsOutsideTheMainWindowGoOnWhilePaused) {
+    OneWindow s;
+    Recorder player("player", s.log);
+    player.Make(s.ws, {0, 0, 50, 50}, style::kPopup | style::kVisible);
+    s.ws.SetPaused(true);
+    s.ws.Post(s.frame.Handle(), msg::kUser);
+    s.ws.Post(player.Handle(), msg::kUser + 1);
+    s.ws.ButtonChanged(MouseButton::kLeft, true, {5, 5});
+    s.ws.ButtonChanged(MouseButton::kLeft, false, {5, 5});
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("message"), ElementsAre("player:message 1025"));
+    EXPECT_THAT(s.Only(":down"), ElementsAre("player:down 5,5"));
+    EXPECT_THAT(s.Only(":up"), ElementsAre("player:up 5,5"));
+    s.ws.SetPaused(false);
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only("message"), ElementsAre("player:message 1025", "frame:message 1024"));
+}
+
 // Logic that warps the pointer from its own move handler gets one move for the place it
 // left the pointer, not one per warp, and no move once the pointer stays there.
 TEST(Loop, PointerWarpedFromItsOwnMoveHandlerSettles) {
@@ -115,6 +206,13 @@
     s.ws.Post(s.frame.Handle(), msg::kUser);
     s.ws.RunPending();
     EXPECT_THAT(s.log, ElementsAre("frame:message 1024", "frame:move 100,100", "frame:move 20,20"));
+}
+
+TEST(Loop, ClicksOnThePausedTitleAreDroppedNotKept) {
+    PausedByScript s("message pause\nclick 5 5\nmessage resume\nclick 7 8\n");
+    s.ws.Run();
+    EXPECT_THAT(s.Only(":down"), ElementsAre("frame:down 7,8"));
+    EXPECT_THAT(s.Only(":up"), ElementsAre("frame:up 7,8"));
 }
 
 // Logic that keeps posting never keeps the backend's input (a close, a key) out.
@@ -142,6 +240,23 @@
     EXPECT_GE(backend.polls, 20);
 }
 
+TEST(Loop, ACloseRequestResumesBeforeTheTitleHearsIt) {
+    PausedByScript s("message pause\nwait 100\nclose\n");
+    std::vector<std::string> heard;
+    s.ws.SetPauseListener([&](bool paused) {
+        EXPECT_EQ(s.ws.IsPaused(), paused);
+        heard.push_back(paused ? "pause" : "resume");
+    });
+    s.frame.hook = [&](const Message& m) -> std::optional<intptr_t> {
+        if (m.id == msg::kClose) {
+            heard.push_back("close");
+        }
+        return std::nullopt;
+    };
+    s.ws.Run();
+    EXPECT_THAT(heard, ElementsAre("pause", "resume", "close"));
+}
+
 TEST(Idle, AHookWithADeadlineIsCalledAtItAndTheLoopWaitsMeanwhile) {
     OneWindow s("wait 1000\n");
     std::vector<uint32_t> calls;
@@ -156,6 +271,24 @@
         EXPECT_EQ(calls[i] - calls[i - 1], 100u);
     }
     EXPECT_LE(s.backend.WaitCount(), 16);
+}
+
+TEST(Idle, TheHookRestsDuringAPauseAndGoesOnAfterIt) {
+    PausedByScript s("wait 250\nmessage pause\nwait 1000\nmessage resume\nwait 250\n");
+    std::vector<uint32_t> calls;
+    int callsWhilePaused = 0;
+    s.ws.SetIdleHook([&](int) {
+        callsWhilePaused += s.ws.IsPaused() ? 1 : 0;
+        calls.push_back(s.ws.Now());
+        return IdleRequest{true, s.ws.Now() + 100};
+    });
+    s.ws.Run();
+    EXPECT_EQ(callsWhilePaused, 0);
+    // Three calls before the pause at 100250, at least two in the 250 ms after it.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_THAT(std::vector<uint32_t>(calls.begin(), calls.begin() + 3),
+                ElementsAre(100000u, 100100u, 100200u));
+    EXPECT_GT(calls.back(), 100250u);
 }
 
 TEST(Idle, AHookThatWantsNoMoreWaitsForTheNextMessageAndCountsFromZero) {
@@ -208,6 +341,15 @@
     EXPECT_THAT(s.errors.str(), ::testing::HasSubstr("clock takes nothing"));
 }
 
+// `clock` tells the run's time, pauses included; the title's own clock leaves them out.
+TEST(Script, TheClockLineGoesOnWhileTheTitlesClockStands) {
+    PausedByScript s(
+        "wait 50\nmessage pause\nwait 400\nclock\nmessage resume\nwait 100\nclock\n");
+    s.ws.Run();
+    EXPECT_EQ(s.out.str(), "clock 450\nclock 550\n");
+    EXPECT_EQ(s.ws.Now(), 100150u);
+}
+
 // Title text reaches the terminal without its control bytes; Windows-1252 passes as it is.
 TEST(Script, PrintWritesControlBytesEscaped) {
     OneWindow s("print \x1b[2J\ttab\x7f \\x41 C:\\T \xe9\r\n");
